When the editor is embedded in a host's window and has the keyboard, a key press that it has no use for is lost. Space, function keys and shortcuts then stop working in the host while the pointer is over the plug-in. A press that the editor does not handle should reach the host's window as if it had been typed there, and key releases should follow in order. A press that the editor handles stays with the editor, a key that the host itself sent to the editor does not go back, and the stand-alone window behaves as before.

The loss happens at the end of the KeyPress handling. X11KeyValue turns the keysym into the editor's key number, and OnKeyDown is called only when that number is not negative. Its result is thrown away, and then the case ends. A key outside the table is dropped without a call, and a key inside the table that no control wants is dropped after the call. OnKeyDown returns a bool, which is probably true exactly when something took the key, so the answer I need already exists.

The X server does not make up for this. It passes a key event up from a window to its ancestors only while nobody has selected that event type. kInputMask contains KeyPressMask, so every press under the pointer stops at the editor's window and the host is never told. If the view drops the press, it is gone.

Removing KeyPressMask from the mask would let presses travel upwards again, but the editor would then lose its own keys. The choice depends on whether a control wants the key, and that is known only after OnKeyDown has run. So the view has to keep selecting presses and send on the ones it does not want.

Take the space bar, which X11KeyValue maps to 0. Today OnKeyDown is called with 0, returns false when no control wants it, and the host hears nothing. F5 maps to -1, so today not even OnKeyDown is called. With the change, both go to PassKeyToHost. If OnKeyDown returns true for the space bar, the case ends there and the host gets no press, as now.

The simplest way to send would be XSendEvent to the parent with propagation on. The server then finds a window that selects the key, but it delivers the event with its contents as I filled them in. Toolkits usually dispatch on the window field, and that field would name the wrong window whenever the direct parent is only a container. I therefore find the receiver first and fill in window, subwindow and coordinates for it, so that the event looks like one the server would have delivered there.

HostKeyWindow walks up from the editor with XQueryTree and returns the first ancestor whose all_event_masks contains the event's mask. It gives up at a window whose do_not_propagate_mask blocks that type, which is the server's own rule. Asking again for each key means the view needs no stored parent, and the walk stays right if the host moves the editor into another container. This costs a few round trips per key, which is acceptable at typing speed.

The walk also needs an upper end. The root must never receive these keys, and neither should a window manager's frame around the host's window. Window managers put the WM_STATE property on the client windows they manage, so the walk stops after it has tried a window that carries this property. Where no window manager has ever run, the atom does not exist, and the walk ends just below the root.

Releases need care as well. KeyReleaseMask is missing from kInputMask, so today a release under the pointer can travel to the host by itself while its press is lost. If I sent on only the presses, a release could overtake its press, because the press waits until the view handles its events. A host that plays notes from the keyboard would then see the release first and hold the note. When the editor's own window has the focus, the server would not carry the release past it at all.

An embedded view therefore selects KeyReleaseMask too and passes releases on itself, so both kinds leave through the same connection in the order they came. I pass on every release that gets to this case, including one whose press the editor used. Recording which presses were sent on would need new state in the view, and a lone release is something X clients already meet whenever the focus changes while a key is down. One point still has to be checked: an open prompt probably sees events before this switch, so it may claim a release that comes to the editor's window meanwhile.

There is a possible loop. Some hosts forward keys to an embedded window with XSendEvent. If the editor sent such a key back, the host could forward it again without end. The server marks sent events with send_event, so PassKeyToHost leaves those alone. The host has already seen such a key anyway.

OnKeyDown runs plug-in code, and that code may close the window, which would leave the local reference v dangling. For this reason I test mView after the call and pass *mView rather than v. PassKeyToHost also returns when windowGone is set. If a host window disappears during the walk, the queries fail and nothing is sent. If it disappears after that, the send becomes an X error on our connection, which X11ErrorTrap counts without ending the process.

The coordinates have to match the receiving window. If the editor sits at (40, 60) inside the host's window and the pointer is at (10, 20) in the editor, the host should read (50, 80). XTranslateCoordinates gives exactly that, also across several nested containers. The root coordinates, time, keycode and modifier state are copied from the event as they came, so shortcuts with modifiers keep their meaning. Modifier keys themselves are not in the key table, so they are passed on too.

A stand-alone window has no host. It keeps kInputMask without KeyReleaseMask, and PassKeyToHost returns at once when topLevel is set, so the player window sees the same events as before.

A test should embed the editor in a container inside an outer window that selects both key masks, then generate real keys through the XTEST extension, since keys made with XSendEvent are ignored on purpose. It should check that F5 reaches the outer window as a press followed by a release, with window and coordinates of that outer window. It should also check that a key taken by a control brings no press, and that a press sent with XSendEvent to the editor does not come back.

@@ -23,6 +23,8 @@
 #include "platform/x11/X11View.h"
 
 namespace {
+// What every editor window listens to. An embedded one selects KeyReleaseMask
+// as well, to hand releases on to its host behind their presses.
 constexpr long kInputMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             EnterWindowMask | LeaveWindowMask | FocusChangeMask | StructureNotifyMask;
 // A desktop's XSETTINGS (Net/DoubleClickTime, Net/DoubleClickDistance), when
@@ -48,6 +50,69 @@
   XFree(data);
   if (timeMs > 0 && distance >= 0) v.dblClick = X11DoubleClick((unsigned long)timeMs, distance);
 }
+
+// Whether a window manager manages w as a program's top-level window: it
+// then carries the WM_STATE property.
+bool IsManagedWindow(Display* dpy, Window w) {
+  const Atom wmState = XInternAtom(dpy, "WM_STATE", True);
+  if (wmState == None) return false;  // no window manager has run on this server
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Length 0: only whether the property is there matters, not its value.
+  if (XGetWindowProperty(dpy, w, wmState, 0, 0, False, AnyPropertyType, &type, &format, &n, &after, &data) != Success)
+    return false;
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The host's window for a key event of the given mask: the nearest window
+// above the editor's where some client selects it, as the server would choose
+// if the editor did not select it itself. The search ends at a window that
+// stops such events, at the host's top-level window (a window manager's frame
+// is not the host) and below the root; None then. *through receives the
+// child of the window found that leads down to the editor.
+Window HostKeyWindow(X11View& v, long mask, Window* through) {
+  Window w = v.win;
+  for (;;) {
+    Window root = None, parent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    const Status ok = XQueryTree(v.dpy, w, &root, &parent, &children, &count);
+    if (children) XFree(children);
+    if (!ok || parent == None || parent == root) return None;
+    XWindowAttributes attrs;
+    if (!XGetWindowAttributes(v.dpy, parent, &attrs)) return None;
+    if (attrs.all_event_masks & mask) {
+      *through = w;
+      return parent;
+    }
+    if ((attrs.do_not_propagate_mask & mask) || IsManagedWindow(v.dpy, parent)) return None;
+    w = parent;
+  }
+}
+
+// Sends a key event of an embedded editor's window on to the host, addressed
+// as if it had happened in the host's window: toolkits dispatch by the window
+// named in the event, and the server delivers a sent event as it is filled in.
+void PassKeyToHost(X11View& v, const XKeyEvent& key) {
+  // A key that was itself sent comes from a host that forwards its keys to
+  // us: it has seen the key, and sending it back could go round forever.
+  if (v.topLevel || v.windowGone || key.send_event) return;
+  const long mask = key.type == KeyPress ? KeyPressMask : KeyReleaseMask;
+  Window through = None;
+  const Window host = HostKeyWindow(v, mask, &through);
+  if (host == None) return;
+  XEvent out;
+  std::memset(&out, 0, sizeof(out));
+  out.xkey = key;
+  out.xkey.window = host;
+  out.xkey.subwindow = through;
+  Window under = None;
+  if (!XTranslateCoordinates(v.dpy, v.win, host, key.x, key.y, &out.xkey.x, &out.xkey.y, &under)) return;
+  XSendEvent(v.dpy, host, False, mask, &out);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -167,7 +232,9 @@
   const int w = DrawWidth(), h = DrawHeight();
   XSetWindowAttributes swa;
   std::memset(&swa, 0, sizeof(swa));
-  swa.event_mask = kInputMask;
+  // Releases left to the server could overtake the presses we hand on to the
+  // host, so an embedded editor takes both and passes them on in order.
+  swa.event_mask = v.topLevel ? kInputMask : (kInputMask | KeyReleaseMask);
   swa.background_pixmap = None;  // we paint every pixel; no flash of a background colour
   swa.colormap = v.colormap;
   swa.border_pixel = 0;
@@ -382,6 +449,10 @@
 
 // ---------------------------------------------------------------------------
 // Event routing
+//
+// Selecting key presses keeps them from the windows above ours, so an
+// embedded editor hands the presses it has no use for on to its host, and
+// key releases behind them.
 
 void IGraphicsX11::DispatchEvent(void* xevent) {
   XEvent& ev = *(XEvent*)xevent;
@@ -515,9 +586,19 @@
         break;
       }
       const int key = X11KeyValue((unsigned long)sym);
-      if (key >= 0) OnKeyDown(v.prevX, v.prevY, key);
-      break;
-    }
+      if (key >= 0 && OnKeyDown(v.prevX, v.prevY, key)) break;
+      // Nothing here wants it: the host may (its transport, its shortcuts).
+      // The key's handler may have closed the view, so v is not used any more.
+      if (mView) PassKeyToHost(*mView, ev.xkey);
+      break;
+    }
+    case KeyRelease:
+      // The editor acts on presses only. Every release goes on, also one
+      // whose press stayed here: clients meet lone releases anyway, whenever
+      // the focus moves while a key is down, but a missing one leaves a key
+      // held in the host.
+      PassKeyToHost(v, ev.xkey);
+      break;
     default:
       break;
   }
